The world popup tests say little about what happens when a popup is hidden and shown again, although the UI manager keeps a popup it has built and reuses it. Nothing checks that the last-world popup's actions run at a second showing. Nothing checks that a breakables reset popup hidden in mid-wait ignores a late report and gets its full time limit when it is next shown. The time limit is also only tried at its default. Please cover these cases, and make it easy for a test to put its own prepared popup in place of the registered one.

The popups in these tests are not one-shot objects. The UI manager builds a popup from its template at the first showing and then only hides and shows that object until the next scene load. Anything a popup does on being enabled therefore happens again, and anything it leaves behind when hidden is still there at the next showing. Those are the two things I want the tests to pin down.

The last-world popup is the simplest case. Its test registers a template whose `OnEnableEvent` raises a counter called `ran`, and the name of that event promises a run at each enabling. The test then goes straight on to the tap that leaves the world. A popup that ran its actions only when it was first built would satisfy a check that expects 1 after a single showing, so I need a second showing that expects 2.

The breakables reset popup carries more state, because it waits between the end of its intro and the start of its outro. The session test already hides it and lets the session bring it back, but there the popup is hidden before `OnIntroAnimDone` is called, so no wait has begun. The last existing test hides it in mid-wait and confirms that no outro follows, but it ends there. What the next showing inherits from an abandoned wait remains open.

Two things could leak across that gap. One is the timer: if an old wait survived, it would end the new one early. The other is the listener: if the popup still reacted to `OnCreatedBoardObjectsComplete` while hidden, a late "BREAKABLE" report would start an outro nobody sees. Each deserves its own test, because a failure then says which of the two went wrong.

The time limit itself is a public field, `rebuildTimeout`, with a default of 10 seconds. The existing checks derive their frame counts from whatever value the popup has, which is sensible, but it means that a popup ignoring the field and always waiting 10 seconds would still pass. Setting the field to 2 before the intro ends and counting fixed frames closes that hole. It also keeps the new tests short in simulated time.

In numbers, a frame lasts a sixtieth of a second, so a limit of 2 seconds is 120 frames. After 110 frames I expect `outros` to be 0, and after 20 more, at 130 frames, I expect 1. The margin of ten frames on either side matches the existing tests, and it keeps the checks independent of the exact frame on which the wait resumes. A hard-wired limit of 10 seconds would leave `outros` at 0 after 130 frames and fail the second check.

For the abandoned wait I use the same limit, but I hide the popup after 60 frames. It is then shown again, the intro ends, and 110 frames pass. If the first timer were still alive, it would have about 60 frames left when the popup is hidden, so it would fire well inside those 110 frames and `outros` would be 1 instead of 0. With the old wait properly cancelled the counter stays at 0, and the next 20 frames bring the single outro that belongs to the second wait.

For the late report I hide the popup in mid-wait, raise "BREAKABLE" on the session and expect no outro. Showing the popup again must give a second intro and still no outro, since the ignored report must not be remembered either. After the new intro ends, a fresh report has to start exactly one outro. That last step matters: without it, a popup that had stopped listening for good would pass.

Registering the prepared popup is the awkward part today. Both the last-world test and the set-up of the reset popup tests erase the matching entry from `popupsData` and then push a new one, with a builder that adds the component by hand. The two copies differ only in the id, the name, the popup type and what is attached. A further last-world test would need a third copy, so I put the replacement into the shared fixture as `RegisterPopup` and let both existing places use it.

The helper takes the popup type as a template argument and a function that receives the new component by reference. That function has to run inside the template's builder, because the actions must be attached before the popup is enabled. Attaching them to the pointer that `Show` returns would be simpler to write, but by then the first enabling is over and `ran` would miss it. The order of operations is the same as before, so the existing expectations, such as `ran` being 1 after the first showing, keep their meaning.

I considered letting the reset tests register another template with a limit of 2. That would not work cleanly, because the fixture's set-up has already shown the popup and the UI manager goes on using the object it built. Setting `rebuildTimeout` on that object is direct, and it is safe as long as it happens before `OnIntroAnimDone`, which is the call that starts the wait.

Hiding gets a small helper too. `Hide` passes false for the forced argument, as the session test does now, and runs one frame afterwards, which mirrors what `Show` does. The session test can use it with no difference in behaviour. The helper says in its comment that the popup object survives, because the new tests that show a popup twice depend on that.

In the tests that show a popup twice I also compare the pointer from the second `Show` with the first one. If the UI manager ever built a new object instead, the counts might still come out right by accident, while the test would no longer be exercising reuse. The last-world test additionally checks that hiding does not raise `ran`, and that `enteredWorldId` is still "world_0" at the end, because only the tap should leave the world.

The shared helper relies on `std::remove_if` and `std::function`, so I include `<algorithm>` and `<functional>` directly, and `<string>` and `<utility>` for the standard types the tests already use. I leave one case open on purpose: what a popup does with a report that arrives before its intro has ended. The described behaviour does not settle it, and a test should not decide that question silently. Everything the new tests expect should follow from how the popups are documented to behave, but they still have to be run to confirm it.

@@ -9,6 +9,11 @@
 #include "game/homepage/world_popups.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/app.h"
 #include "engine/core/localization.h"
@@ -42,6 +47,25 @@
         auto* popup = dynamic_cast<T*>(ui->ShowPopup(id, true));
         app.RunFrame(1.0 / 60);
         return popup;
+    }
+    // Hides the popup as its own close does. The UI manager keeps the object, so the next Show of
+    // the same id enables it again instead of building another.
+    void Hide(UIPopupId id) {
+        ui->HidePopup(id, false);
+        app.RunFrame(1.0 / 60);
+    }
+    // Puts a T prepared by configure in place of the popup registered under this id. The existing
+    // entry is taken out first, so that the new one is the only one the UI manager can find.
+    // Nothing is taken out if no entry matches. configure runs while the popup is being built,
+    // before it is enabled. It has no effect on a popup that was already shown.
+    template <class T>
+    void RegisterPopup(UIPopupId id, const char* name, std::function<void(T&)> configure) {
+        ui->popupsData.erase(std::remove_if(ui->popupsData.begin(), ui->popupsData.end(),
+                                            [id](const UIPopupData& d) { return d.id == id; }),
+                             ui->popupsData.end());
+        ui->popupsData.push_back({id, {name, [configure](engine::GameObject& root) {
+                                           configure(*root.AddComponent<T>());
+                                       }}});
     }
     GameplayManager* session = nullptr;
 };
@@ -109,20 +133,12 @@
     UserAppStatus status;
     status.onBoardingStep = "NORMAL_FLOW";  // the exit ad waits for the tutorial's end
     player->userAppStatus = status;
-    // The existing entry for this id is taken out first, so that the one added below is the only
-    // one the UI manager can find. Nothing happens if no entry matches.
-    ui->popupsData.erase(
-        std::remove_if(ui->popupsData.begin(), ui->popupsData.end(),
-                       [](const UIPopupData& d) { return d.id == UIPopupId::LastWorldCompletedPopup; }),
-        ui->popupsData.end());
     int ran = 0;
     // The action is attached while the popup is being built, because it has to be in place when
     // the popup is enabled.
-    ui->popupsData.push_back({UIPopupId::LastWorldCompletedPopup,
-                              {"Last", [&ran](engine::GameObject& root) {
-                                   root.AddComponent<LastWorldCompletedPopup>()->OnEnableEvent.push_back(
-                                       [&ran] { ++ran; });
-                               }}});
+    RegisterPopup<LastWorldCompletedPopup>(
+        UIPopupId::LastWorldCompletedPopup, "Last",
+        [&ran](LastWorldCompletedPopup& last) { last.OnEnableEvent.push_back([&ran] { ++ran; }); });
     auto* popup = Show<LastWorldCompletedPopup>(UIPopupId::LastWorldCompletedPopup);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(ran, 1);
@@ -137,22 +153,36 @@
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "GameMenu");
 }
 
+TEST_F(WorldPopupsTest, TheLastWorldPopupRunsItsActionsAtEachShowing) {
+    int ran = 0;
+    RegisterPopup<LastWorldCompletedPopup>(
+        UIPopupId::LastWorldCompletedPopup, "Last",
+        [&ran](LastWorldCompletedPopup& last) { last.OnEnableEvent.push_back([&ran] { ++ran; }); });
+    auto* popup = Show<LastWorldCompletedPopup>(UIPopupId::LastWorldCompletedPopup);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(ran, 1);
+
+    Hide(UIPopupId::LastWorldCompletedPopup);
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
+    EXPECT_EQ(ran, 1) << "hiding runs no actions";
+
+    // The same object is enabled a second time, and its actions belong to each enabling.
+    EXPECT_EQ(Show<LastWorldCompletedPopup>(UIPopupId::LastWorldCompletedPopup), popup);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(player->enteredWorldId, "world_0") << "only a tap leaves the world";
+}
+
 class BreakablesResetPopupTest : public WorldPopupsTest {
 protected:
     // Replaces the registered popup with one whose intro and outro starts are counted, then shows
     // it. Each test therefore begins with the popup open and intros already at 1.
     void SetUp() override {
         WorldPopupsTest::SetUp();
-        ui->popupsData.erase(
-            std::remove_if(ui->popupsData.begin(), ui->popupsData.end(),
-                           [](const UIPopupData& d) { return d.id == UIPopupId::BreakablesResetPopup; }),
-            ui->popupsData.end());
-        ui->popupsData.push_back(
-            {UIPopupId::BreakablesResetPopup, {"Reset", [this](engine::GameObject& root) {
-                                                   auto* p = root.AddComponent<BreakablesResetPopup>();
-                                                   p->OnIntroAnimStart.push_back([this] { ++intros; });
-                                                   p->OnOutroAnimStart.push_back([this] { ++outros; });
-                                               }}});
+        RegisterPopup<BreakablesResetPopup>(UIPopupId::BreakablesResetPopup, "Reset",
+                                            [this](BreakablesResetPopup& reset) {
+                                                reset.OnIntroAnimStart.push_back([this] { ++intros; });
+                                                reset.OnOutroAnimStart.push_back([this] { ++outros; });
+                                            });
         popup = Show<BreakablesResetPopup>(UIPopupId::BreakablesResetPopup);
         ASSERT_NE(popup, nullptr);
     }
@@ -186,8 +216,7 @@
 TEST_F(BreakablesResetPopupTest, TheSessionsBoardResetRunsThroughThePopup) {
     // The set-up has already shown the popup, so it is hidden first to prove that the session
     // itself brings it back. That makes this the second intro.
-    ui->HidePopup(UIPopupId::BreakablesResetPopup, false);
-    app.RunFrame(1.0 / 60);
+    Hide(UIPopupId::BreakablesResetPopup);
     // The first flag marks the reset as pending and the second is the value the log line below
     // reports. Both must be set before the state change that starts the reset.
     player->boardReset = player->boardResetWithBreakablesCleared = true;
@@ -232,4 +261,52 @@
     EXPECT_EQ(outros, 0);
 }
 
+TEST_F(BreakablesResetPopupTest, AShorterTimeLimitEndsTheWaitEarlier) {
+    // Two seconds are 120 frames. The frames are counted by hand here, so a popup that kept to its
+    // default limit would be noticed.
+    popup->rebuildTimeout = 2;
+    popup->OnIntroAnimDone();
+    app.RunFrames(110);
+    EXPECT_EQ(outros, 0);
+    EXPECT_TRUE(popup->rebuilding());
+    app.RunFrames(20);
+    EXPECT_EQ(outros, 1);
+    EXPECT_FALSE(popup->rebuilding());
+}
+
+TEST_F(BreakablesResetPopupTest, AShowingAfterAnAbandonedWaitGetsTheWholeTimeLimit) {
+    popup->rebuildTimeout = 2;
+    popup->OnIntroAnimDone();
+    // Half of the limit is used up when the popup is hidden.
+    app.RunFrames(60);
+    Hide(UIPopupId::BreakablesResetPopup);
+    EXPECT_EQ(Show<BreakablesResetPopup>(UIPopupId::BreakablesResetPopup), popup);
+    EXPECT_EQ(intros, 2);
+
+    // A timer left over from the first wait would end within these 110 frames.
+    popup->OnIntroAnimDone();
+    app.RunFrames(110);
+    EXPECT_EQ(outros, 0) << "the second wait starts from the beginning";
+    app.RunFrames(20);
+    EXPECT_EQ(outros, 1);
+}
+
+TEST_F(BreakablesResetPopupTest, AReportMissedWhileHiddenDoesNotCarryOverToTheNextShowing) {
+    popup->OnIntroAnimDone();
+    Hide(UIPopupId::BreakablesResetPopup);
+    session->OnCreatedBoardObjectsComplete.Raise("BREAKABLE");
+    EXPECT_EQ(outros, 0) << "a popup hidden in its wait no longer listens";
+
+    EXPECT_EQ(Show<BreakablesResetPopup>(UIPopupId::BreakablesResetPopup), popup);
+    EXPECT_EQ(intros, 2);
+    EXPECT_EQ(outros, 0);
+    // The new wait needs a report of its own, and the popup has to be listening again to get it.
+    popup->OnIntroAnimDone();
+    EXPECT_TRUE(popup->rebuilding());
+    EXPECT_EQ(outros, 0);
+    session->OnCreatedBoardObjectsComplete.Raise("BREAKABLE");
+    EXPECT_EQ(outros, 1);
+    EXPECT_FALSE(popup->rebuilding());
+}
+
 }  // namespace
